The library tests claim that a refused command changes nothing, but they hardly look at the library afterwards. The refused blacklist entry is judged by its reply. The argument errors run against a program with nothing stored, where a damaged playlist or a lost like cannot show. The import check also passes when the reply carries no id at all.

Please make these tests confirm that refusals leave a filled library as it was, and that an import creates a playlist of its own and leaves the existing entries alone. Cover more kinds of bad argument too, with exact messages.

The test name ArgumentErrorsNameTheKeyAndChangeNothing makes two promises, and the present lines keep the first much better than the second. The loop compares each reply's status and body exactly, but the only look at stored data is a single likes_list call after the loop, expected to be "[]". The program starts with no playlist and no blacklist entry, so a refused command that damaged either of them would have nothing to damage.

The restart test has the same weakness in a smaller form. After the like for Song by Band, blacklist_add for the same song must answer 400 with its message. Those two expectations concern only the reply. If the program stored the entry first and then reported the refusal, both would still pass, although keeping the two lists apart is the point of that step.

The import check is weaker than it looks. text_field gives an empty string when the reply has no usable id, and the comment on it says that callers who need the field must check for that. The import step calls EXPECT_NE directly on the result. If id is "p1" and the import reply is {"name":"Road trip"}, the present line compares "" with "p1", finds them different and passes. With the new lines, ASSERT_FALSE(copy.empty()) fails first and prints the reply.

What these places have in common is a comparison of the library before and after. I put that in one helper, library_text, which joins the replies of playlist_get, likes_list and blacklist_list, one per line. A plain string is enough, because both readings come from the same running program, and gtest prints a readable difference for strings of several lines. Parsing the replies would only add assumptions about their shape. I considered HasSubstr checks for single entries, but they only find what I think of looking for, whereas equality also catches a changed order or an extra entry.

The helper has to check the status of each reply itself. Otherwise, if playlist_get failed in the same way before and after, two identical error texts would count as an unchanged library. EXPECT_EQ works in a function that returns a string, whereas ASSERT_EQ does not, so the helper uses the former and still returns the joined text.

I do not compare the text from before the restart with the text from after it. It would probably hold, but the present checks only establish that particular fields come back, and a reply may contain something that is legitimately worked out again at start-up. Every comparison therefore stays within one run, where no restart comes between the two readings.

For the argument errors I store a playlist with two tracks and one blacklist entry before the cases run. Two tracks matter for playlist_move: with a single track, a move that was wrongly carried out could leave the same order. I leave the likes empty at this stage, so the existing expectation of "[]" keeps its exact meaning. The comparison goes inside the loop, after each case, so that a failure points to the command that caused it. The failure text also gains the arguments, because several cases now share a command name and the name alone would be ambiguous.

The new cases are chosen so that their messages follow from wording that is already established. A missing key uses the "missing required key" form, now also for playlist_add without id and playlist_move without to. A wrong type uses the "invalid type" form: for playlist_get with {"id":5} the reply names id and says that an integer `5` was found where a string was expected. The decoder describes a fraction as floating point and never accepts it as an integer, so from given as 1.5 is an invalid type with u64 expected. A to of -1 is an invalid value, as I expect both positions to be unsigned integers of the same width.

The new playlist_move cases use the stored playlist's real id. With an unknown id, a program that tried the move before checking every argument would find no playlist, and the mistake would stay hidden. Because the id is only known at run time, the args member of Case becomes a std::string, while the command and the reply remain literals. call takes a string_view, so the loop can pass the member as before.

like_toggle needs one more step, because it works in two directions. The case with title T, artist A and thumbnail 5 runs while no like exists, so it can only reveal a like that was stored too early. After the "[]" check I therefore like T by A properly, confirm that the library text now differs from the earlier one, and send the bad thumbnail again. If the toggle ran before the thumbnail was checked, the like would disappear and the comparison with with_like would fail. Without the inequality check, a first toggle that stored nothing would make this step meaningless.

The import step takes the library text before the code is imported and compares it afterwards, so the original playlist, the likes and the blacklist must all be unchanged. It also fetches the new playlist by its own id and expects the name Road trip. That shows that the id in the reply belongs to a stored playlist and is not merely a different string. I leave the imported tracks out of the expectations, since what a share code carries for each track still has to be checked.

There is one limit worth knowing. library_text covers one playlist and the two lists, so a refused command that created an additional playlist would not show up in it. None of the cases calls playlist_create, so the tests do not claim anything about that. The cost is three more requests for each case against a local program, which seems a fair price for knowing which command broke the promise. The opening comment of the test source should describe the refusals in these terms as well, because they now cover more than argument errors.

@@ -1,5 +1,6 @@
 // The library as a user meets it: playlists with share codes, likes and the
-// blacklist kept apart, argument errors, and a restart that finds it all again.
+// blacklist kept apart, refusals that leave what is stored alone, and a restart
+// that finds it all again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   const auto* field = object->find(key);
   if (!field || !field->as_string()) return {};
   return *field->as_string();
+}
+
+// The playlist `id`, the likes and the blacklist as the program lists them now, one reply per
+// line, to compare before and after a command that must leave them alone. The statuses are checked
+// here, since the same failure twice would otherwise pass for an unchanged library.
+std::string library_text(Kelo& kelo, const std::string& id) {
+  const std::string wanted = R"({"id":")" + id + R"("})";
+  std::string text;
+  for (const HttpReply& reply :
+       {kelo.call("playlist_get", wanted), kelo.call("likes_list"), kelo.call("blacklist_list")}) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    text += reply.body + "\n";
+  }
+  return text;
 }
 
 TEST(Library, PlaylistsLikesAndBlacklistSurviveARestart) {
@@ -57,11 +72,13 @@
 
     auto liked = kelo.call("like_toggle", R"({"title":"Song","artist":"Band"})");
     ASSERT_EQ(liked.status, 200) << liked.body;
+    const std::string before = library_text(kelo, id);
     // The same title and artist as the like just made, so the two lists would overlap; the refusal
-    // must come as a 400 with its message.
+    // must come as a 400 with its message, and neither list may change.
     auto blocked = kelo.call("blacklist_add", R"({"title":"Song","artist":"Band"})");
     EXPECT_EQ(blocked.status, 400);
     EXPECT_EQ(blocked.body, R"("Трек в лайках: сначала уберите лайк")");
+    EXPECT_EQ(library_text(kelo, id), before);
 
     auto other = kelo.call("blacklist_add", R"({"title":"Noise","artist":"Someone","key":"yt-zzz"})");
     EXPECT_EQ(other.status, 200) << other.body;
@@ -80,23 +97,57 @@
   EXPECT_THAT(again.call("likes_list").body, HasSubstr(R"("key":"band|song")"));
   EXPECT_THAT(again.call("blacklist_list").body, HasSubstr(R"("title":"Noise")"));
 
+  const std::string before_import = library_text(again, id);
   auto imported = again.call("playlist_import_code", R"({"code":")" + code + R"("})");
   ASSERT_EQ(imported.status, 200) << imported.body;
   EXPECT_THAT(imported.body, HasSubstr(R"("name":"Road trip")"));
   // The original playlist still exists, so the import has to create a second one under its own id.
-  EXPECT_NE(text_field(imported.body, "id"), id);
+  // A reply without an id gives "", which differs from `id` too, so that is ruled out first.
+  const std::string copy = text_field(imported.body, "id");
+  ASSERT_FALSE(copy.empty()) << imported.body;
+  EXPECT_NE(copy, id);
+  auto copied = again.call("playlist_get", R"({"id":")" + copy + R"("})");
+  ASSERT_EQ(copied.status, 200) << copied.body;
+  EXPECT_THAT(copied.body, HasSubstr(R"("name":"Road trip")"));
+  EXPECT_EQ(library_text(again, id), before_import);
 }
 
 TEST(Library, ArgumentErrorsNameTheKeyAndChangeNothing) {
   Kelo kelo;
+  // Something to damage: two tracks, so that a move would show, and a blacklist entry. The likes
+  // stay empty until the cases are through.
+  auto created = kelo.call("playlist_create", R"({"name":"Kept","kind":"playlist"})");
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = text_field(created.body, "id");
+  ASSERT_FALSE(id.empty()) << created.body;
+  auto added = kelo.call("playlist_add", R"({"id":")" + id +
+                                             R"(","tracks":[{"key":"yt-one","title":"One","artist":"Band"},)"
+                                             R"({"key":"yt-two","title":"Two","artist":"Band"}]})");
+  ASSERT_EQ(added.status, 200) << added.body;
+  auto blocked = kelo.call("blacklist_add", R"({"title":"Noise","artist":"Someone","key":"yt-zzz"})");
+  ASSERT_EQ(blocked.status, 200) << blocked.body;
+  const std::string before = library_text(kelo, id);
+
   struct Case {
     const char* command;
-    const char* args;
+    std::string args;
     const char* reply;
   };
   const Case cases[] = {
       {"playlist_get", "{}",
        R"("invalid args `id` for command `playlist_get`: command playlist_get missing required key id")"},
+      {"playlist_get", R"({"id":5})",
+       R"("invalid args `id` for command `playlist_get`: invalid type: integer `5`, expected a string")"},
+      {"playlist_add", R"({"tracks":[{"key":"yt-new","title":"New","artist":"Band"}]})",
+       R"("invalid args `id` for command `playlist_add`: command playlist_add missing required key id")"},
+      {"playlist_move", R"({"id":")" + id + R"(","from":0})",
+       R"("invalid args `to` for command `playlist_move`: command playlist_move missing required key to")"},
+      {"playlist_move", R"({"id":")" + id + R"(","from":0,"to":-1})",
+       R"("invalid args `to` for command `playlist_move`: invalid value: integer `-1`, expected u64")"},
+      {"playlist_move", R"({"id":")" + id + R"(","from":1.5,"to":0})",
+       R"("invalid args `from` for command `playlist_move`: invalid type: floating point `1.5`, expected u64")"},
+      {"blacklist_add", R"({"title":"T","artist":"A","key":5})",
+       R"("invalid args `key` for command `blacklist_add`: invalid type: integer `5`, expected a string")"},
       {"like_toggle", R"({"title":"T","artist":"A","thumbnail":5})",
        R"("invalid args `thumbnail` for command `like_toggle`: invalid type: integer `5`, expected a string")"},
       {"playlist_move", R"({"id":"x","from":-1,"to":0})",
@@ -104,12 +155,23 @@
   };
   for (const auto& c : cases) {
     auto reply = kelo.call(c.command, c.args);
-    EXPECT_EQ(reply.status, 400) << c.command;
-    EXPECT_EQ(reply.body, c.reply) << c.command;
+    EXPECT_EQ(reply.status, 400) << c.command << " " << c.args;
+    EXPECT_EQ(reply.body, c.reply) << c.command << " " << c.args;
+    EXPECT_EQ(library_text(kelo, id), before) << c.command << " " << c.args;
   }
   // The like_toggle case carries a usable title and artist, so a like stored before the thumbnail
   // was checked would show up here.
   EXPECT_EQ(kelo.call("likes_list").body, "[]");
+
+  // like_toggle also takes a stored like away, so the same refusal is tried once more with the
+  // song liked: a toggle made before the thumbnail was checked would now lose the like.
+  auto liked = kelo.call("like_toggle", R"({"title":"T","artist":"A"})");
+  ASSERT_EQ(liked.status, 200) << liked.body;
+  const std::string with_like = library_text(kelo, id);
+  EXPECT_NE(with_like, before);
+  auto refused = kelo.call("like_toggle", R"({"title":"T","artist":"A","thumbnail":5})");
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(library_text(kelo, id), with_like);
 }
 
 }  // namespace
